A terminal can deliver the bytes of one key over several reads. The tests decode the sequences in the key table and the unknown-sequence table once they are complete, so many of the points where a read can end go unchecked. Each sequence in both tables should also be tested cut after every byte short of its end, both while more input may come and once the input is idle.

The check that ends the key test, `EXPECT_EQ(d2.scan, c.scan)`, looks at a buffer that already holds a whole key. The unknown-sequence test likewise ends with `next`, the key decoded after the dropped bytes. Neither says what `decode_key` returns when the buffer stops in the middle of a table entry. That is an ordinary situation, because a read from a terminal can end after any byte. An early `key` or `dropped` would split one key press into several wrong ones.

The contract is already in the decoder's interface. `need_more` means that the bytes so far may begin a longer sequence. With `idle` set, a lone ESC is the Escape key and a cut-off sequence is dropped. I could write more cut-off inputs by hand, but such a list has to be extended whenever a table grows, and it is easy to miss a position. The tables already hold the finished sequences, so I derive the cuts from them. A shared helper, `expect_cuts_wait`, walks the lengths from 1 up to one less than the full size, and one parameterized test per table calls it. Because both tests use the existing fixtures, a new table entry gets its cuts checked without further work.

Take `unknown_tilde`, which is `"\x1b[99~"` with `consumed` 5. The table entry itself only describes the finished sequence. Under the new test it is also decoded at lengths 1, 2, 3 and 4. Each of these must give `need_more` while `idle` is false. With `idle` true, length 1 must give `key`, since it is a lone ESC, and lengths 2 to 4 must give `dropped`. In all four cases `consumed` must equal the cut length, so that no byte stays behind to be taken for a typed character. The entry `letter`, which is `"a"`, has no shorter non-empty prefix, so the loop body does not run and the new test adds no check for it.

Two cases need care. A multi-byte character that is cut short does not start with ESC, so when the input is idle it is expected to be one `key` and not a dropped sequence. The helper therefore picks the expected kind from the first byte and the length. In the unknown-sequence table, `consumed` can be smaller than the input, because a control byte that breaks a sequence is left for the next key. I shorten the bytes to `consumed` first, since a cut that included that control byte would rightly be dropped and not wait.

I check the kind and `consumed`, but not the `consumed` value that comes with `need_more`, because the interface does not promise one. `SCOPED_TRACE` names the cut length, since one test covers several cuts and a bare mismatch in kind would not show which one failed. The decoder itself needs no change, because these checks only state the contract it already declares.

@@ -43,6 +43,25 @@
   DecodedKey d2 = decode_key(longer, false);
   EXPECT_EQ(d2.consumed, in.size());
   EXPECT_EQ(d2.scan, c.scan);
+}
+
+// A terminal may deliver one sequence over several reads. Cut after any byte but its last,
+// it asks for more; once the input is idle, the bytes that came are used up: as a key for a
+// lone ESC or a cut UTF-8 character, else dropped.
+void expect_cuts_wait(std::span<const uint8_t> in) {
+  for (size_t n = 1; n < in.size(); ++n) {
+    SCOPED_TRACE("cut to length " + std::to_string(n));
+    const auto cut = in.first(n);
+    EXPECT_EQ(decode_key(cut, false).kind, Kind::need_more);
+    const bool cut_escape = in[0] == 0x1b && n > 1;
+    DecodedKey idle = decode_key(cut, true);
+    EXPECT_EQ(idle.kind, cut_escape ? Kind::dropped : Kind::key);
+    EXPECT_EQ(idle.consumed, n);
+  }
+}
+
+TEST_P(DecodesKey, CutAnywhereWaitsForTheRest) {
+  expect_cuts_wait(bytes_of(GetParam().input));
 }
 
 const KeyCase KEYS[] = {
@@ -178,6 +197,16 @@
   EXPECT_EQ(next.kind, Kind::key);
 }
 
+// An unknown sequence is dropped only when its end is there, so that a slow terminal does
+// not leave its last bytes behind as typed characters.
+TEST_P(DropsUnknown, CutAnywhereWaitsForTheRest) {
+  const DropCase& c = GetParam();
+  auto in = bytes_of(c.input);
+  // A control byte that breaks a sequence is the next key, no part of the sequence.
+  in.resize(c.consumed);
+  expect_cuts_wait(in);
+}
+
 const DropCase DROPS[] = {
     {"unknown_tilde", "\x1b[99~", 5},
     {"unknown_final", "\x1b[1;2X", 6},
